In the document database plug-in, the steps for get, query, prepareQueries and the shared write stage each open with the same lines. They ask for the store, check the result, answer its error and then reach the store through a doubly dereferenced result. The few lines that say what a request really does sit behind this repetition, and a new request could easily omit the check. Please have the rule for a missing store stated in one place, so that each step shows just its own work. Answers, error texts and the order of requests must stay as they are.

Four steps start identically. The steps in readGet, readQuery, readPrepareQueries and writing each call store(), return through replyError when the result holds an error, and then write (*s)-> to reach the store. That expression is awkward because s is an expected holding a pointer: the star unwraps the expected and the arrow follows the pointer. A reader has to work that out before arriving at the one call that matters, such as get or runQuery.

The repetition also carries a rule that is easy to lose. Dereferencing an expected that holds an error is undefined behaviour, so the check in front of (*s)-> is essential, yet nothing but copying keeps it there. Someone who adds another request has to remember both the check and the fact that the store's error is that request's answer. All four steps do this correctly today, so I am not fixing a wrong result. I am making the rule hold by construction.

I put the opening into a small function template, onStore, which takes the reply and a callable and returns the step. The step asks for the store when it runs, answers the error if there is one, and otherwise calls work with a plain cloud::DocumentStore&. Each request then reads as documents.get, documents.runQuery, documents.prepareQueries or documents.write. The timing matters: store() must be called inside the returned lambda and not while the request is being read, because reading may happen on the request line's worker. The present steps already respect that, and onStore keeps the call in the same position.

One alternative is to chain and_then or or_else on the expected inside each step. That would remove the double dereference, but each step would still spell out its own error branch, so the duplication would stay. A macro would hide a return, which is worse. I prefer a template parameter to a std::function for the callable, since the step itself already becomes a std::function and a second wrapper inside it gains nothing. The callable must still be copyable for that conversion, and these are, because they capture only a path, a query, vectors, a const char* and a reply.

The reply needs some care. The work needs it for its own answer and onStore needs it for the store's error, so both hold a copy. Reply is documented as copyable, with the first answer winning, and only one of the two branches runs, so a request still gets one answer. At the call sites I pass reply without std::move. The lambda beside it captures reply in the same argument list, and the order in which arguments are initialised is unspecified, so moving could leave the capture with an emptied reply. One extra copy is a small price for avoiding that.

Take a get for users/u1 while the backend cannot open its store and gives the code unavailable. Today the step finds s without a value and calls replyError with that code and its message, and get is never reached. With onStore the same check runs in the same step, replyError receives the same error, and work is not called. When the store does open, the path users/u1 is moved into get in both versions, and the callback answers with either the snapshot or the store's error.

prepareQueries differs slightly because it has no callback. For a list of two queries, today's step passes both to the store and then calls reply.success() straight away. The new work does those two things in that order, so the caller still gets an empty success at once. The steps still move their captured values into the store, so the remark in readGet that such a step may run only once remains true, and the lambdas stay mutable for that reason.

Nothing outside these steps has to change, since the readers keep their signatures and still return a Step. The tests that register the plug-in on an engine should continue to pass as they are. If I add coverage, the useful case is a backend that refuses to open: get, query, prepareQueries and one write should each answer with the backend's own code and message. I still have to check how easily a test can bring that refusal about.

@@ -43,6 +43,17 @@
   return [reply = std::move(reply), error = std::move(error)] { replyError(reply, error); };
 }
 
+// The step of a request that passed its checks. It asks for the store when it runs; if that fails, the error is
+// the answer, otherwise `work` gets the store and sees to the answer through its own copy of the reply.
+template <class Work>
+Step onStore(Reply reply, Work work) {
+  return [reply = std::move(reply), work = std::move(work)]() mutable {
+    auto s = store();
+    if (!s) return replyError(reply, s.error());
+    work(**s);
+  };
+}
+
 // Every reader checks its request and makes the store's values from it, on the GUI thread or on the request
 // line's worker; its step hands the work to the store on the GUI thread, and the store answers on its worker
 // thread, the reply going back from there.
@@ -51,14 +62,12 @@
   if (!path) return refuse(std::move(reply), path.error());
   // The step moves its path into the store, so it may run only once; the query, prepare and write
   // steps have the same limit.
-  return [reply = std::move(reply), path = std::move(*path)]() mutable {
-    auto s = store();
-    if (!s) return replyError(reply, s.error());
-    (*s)->get(std::move(path), [reply](cloud::Result<cloud::DocumentSnapshot> r) {
+  return onStore(reply, [reply, path = std::move(*path)](cloud::DocumentStore& documents) mutable {
+    documents.get(std::move(path), [reply](cloud::Result<cloud::DocumentSnapshot> r) {
       if (!r) return replyError(reply, r.error());
       reply.success(snapshotToEncodable(*r));
     });
-  };
+  });
 }
 
 Step readQuery(const EncodableList& args, Reply reply) {
@@ -68,10 +77,8 @@
     return refuse(std::move(reply), {cloud::db_code::kInvalidArgument, "Malformed request: query expects one query"});
   auto query = queryFromEncodable(args[0]);
   if (!query) return refuse(std::move(reply), query.error());
-  return [reply = std::move(reply), query = std::move(*query)]() mutable {
-    auto s = store();
-    if (!s) return replyError(reply, s.error());
-    (*s)->runQuery(std::move(query), [reply](cloud::Result<std::vector<cloud::DocumentSnapshot>> r) {
+  return onStore(reply, [reply, query = std::move(*query)](cloud::DocumentStore& documents) mutable {
+    documents.runQuery(std::move(query), [reply](cloud::Result<std::vector<cloud::DocumentSnapshot>> r) {
       if (!r) return replyError(reply, r.error());
       EncodableList docs;
       docs.reserve(r->size());
@@ -80,7 +87,7 @@
       for (const auto& d : *r) docs.push_back(snapshotToEncodable(d));
       reply.success(EncodableValue(std::move(docs)));
     });
-  };
+  });
 }
 
 // The application's queries, sent once at start: the store readies their indexes in the background, and
@@ -102,25 +109,21 @@
     if (auto valid = cloud::validateQuery(*query); !valid) return refuse(std::move(reply), valid.error());
     queries.push_back(std::move(*query));
   }
-  return [reply = std::move(reply), queries = std::move(queries)]() mutable {
-    auto s = store();
-    if (!s) return replyError(reply, s.error());
-    (*s)->prepareQueries(std::move(queries));
+  return onStore(reply, [reply, queries = std::move(queries)](cloud::DocumentStore& documents) mutable {
+    documents.prepareQueries(std::move(queries));
     reply.success();
-  };
+  });
 }
 
 // The last stage of set, update, delete and commit. The operation name is kept as a bare pointer
 // until the step runs, so callers must pass a string literal or something that lives as long.
 Step writing(const char* operation, std::vector<cloud::Write> writes, Reply reply) {
-  return [operation, writes = std::move(writes), reply = std::move(reply)]() mutable {
-    auto s = store();
-    if (!s) return replyError(reply, s.error());
-    (*s)->write(operation, std::move(writes), [reply](cloud::Status r) {
+  return onStore(reply, [operation, writes = std::move(writes), reply](cloud::DocumentStore& documents) mutable {
+    documents.write(operation, std::move(writes), [reply](cloud::Status r) {
       if (!r) return replyError(reply, r.error());
       reply.success();
     });
-  };
+  });
 }
 
 Step readSet(const EncodableList& args, Reply reply) {
